The game-state tests check that each registered variable starts at its initial value and returns to it on reset. They would still pass if two names were registered against each other's variables, for instance "Player.Zombie" showing Player::Slow. Several variables share an initial value, and after the test changes them all, it only checks that each differs from where it started. A wrong dump would mislead anyone who reads it. The tests should show that changing one variable appears under its own name and no other, and that plain values appear as assigned.

The weakness is in what the game-state tests can tell apart. The first test reads every entry of host::registry().states() through registeredState() and compares it with initialState(), a table of names and initial values. That catches a missing name, an extra name or a wrong starting value. It cannot catch a name bound to the wrong variable when the two variables start out equal, and many of them do: Player.Cinematic, Player.Zombie, Player.Slow, Spawner.SPAWN and Ui.Ftime all start as false, and Player.KillCount, Player.Money, Spawner.EnemyCount, Rank.KILLS and Ui.resoid all start as 0.

The reset test does not close the gap. It assigns something to every variable in one go and then checks with EXPECT_NE that each registered value differs from its initial one. Since every variable has changed by then, each name shows something different no matter which variable of the same type and initial value stands behind it. The final comparison after game::resetGameState() goes back to the same initial table, so it has the same blind spot as the first test.

A concrete case makes this plain. Suppose "Player.Zombie" were registered with the address of Player::Slow, and "Player.Slow" with the address of Player::Zombie. At the start both entries read false and the table says false. After the bulk assignment both read true, which differs from false. After the reset both read false again. Every present check passes, although the dump reports each mode under the other's name. Registry::state takes a name and a pointer as two separate arguments, so a copied registration line with only one of them updated is an easy mistake to make.

The inequality is also weak for some floats. Ui.AudioVolume starts at 0.1, and the comparison after the reset rounds both sides to float because the dumped number need not equal the double 0.1 exactly. EXPECT_NE on the raw JSON does no such rounding. If the codec widens the float to a double, which is probably what it does, the unchanged 0.1f is already unequal to 0.1, and the check would pass even if the assignment never reached that entry. Comparing with the assigned 0.8 after rounding to float leaves no such doubt.

So I want two things: each variable changed alone, with every other entry still at its initial value, and the changed entry compared with the value that was assigned. The first catches crossed names, and the second makes the bulk check mean something. Both need the name, the initial value, the assignment and the resulting value together. Today the names and initial values live in initialState() and the assignments live in the body of the reset test, with only a size comparison and the EXPECT_NE loop to hint that the two lists have drifted apart.

I therefore turn the table into a list of Variable rows that also carry a change function and the changed value. A captureless lambda converts to a plain function pointer, so a row needs nothing heavier than void (*)(). A new game-wide variable then takes one row and is covered by the initial, the reset and the single-change tests together. The existing size comparisons stay, so a variable that is registered but missing from the table still fails.

The obvious alternative is to compare StateDesc::address with the address of each static member. That would be short and would catch a swap as well. I prefer to go through registeredState(), because the dump is what a reader of these names sees, and that way the codec's output for a non-initial value is checked too. An address comparison says nothing about whether Rank.XP with {30, 400} comes out as [30, 400]. It would also need a third list of variables unless the tables were merged anyway.

One variable does not fit an exact changed value. Player.GameObjectOnHand takes the floor found in the scene, and how the dump writes a live object is the codec's decision, not something this table should guess. Its row has null as the changed value, and for such a row expectState only requires that the entry differ from the initial null. That is as strict as the present check for this variable, and the single-change test still requires that no other entry move with it. Because host::scene::find needs a loaded scene, both tests that run the changes load "player" first, and the comment on the table says so.

For the comparison, I split the float and array handling of expectState into expectValue, because it now serves initial and changed values alike. The rules stay as they are: a float is compared with EXPECT_FLOAT_EQ, a float array element by element after a size check, and anything else with EXPECT_EQ. expectState then walks the table and takes a set of names that should hold their changed value, empty by default. A missing name still stops it with "not registered".

The new test goes through the rows. For each one it calls game::resetGameState(), runs that row's change and checks the whole state with only that name in the set. With the crossed modes from above, the "Player.Zombie" row sets Player::Zombie to true. The entry "Player.Zombie" then still reads false where true is expected, and "Player.Slow" reads true where false is expected. Both failures appear under SCOPED_TRACE with the name of the changed variable and the name of the entry at fault, so the message points straight at the registration.

Resetting at the start of each round rather than at its end matters. The scene load may have touched some variables when its objects were created, and the first round must not depend on that. It also means that each round checks that the previous change was undone. No frame runs inside the loop, so no component can alter the state between the change and the reading of it.

The reset test keeps its purpose and all its checks. It applies every row's change, requires that the number of registered entries match the number of names it changed, checks each entry against its changed value and then resets and checks the initial values. I keep the EXPECT_NE in expectState next to the exact comparison, so a row whose changed value were mistakenly equal to its initial one would normally be noticed instead of quietly weakening the test.

Most assigned values stay as they are. The exception is the crosshair: size, thickness and gap are all set to 1 today, which would hide a mix-up among them in the bulk check. They become 1, 2 and 3, and all three still differ from their initial 10, 5 and 6. Mlista.done keeps its first and last slot set, and its changed value spells out all ten slots, so a dump that shifted or cut the array would fail.

Everything stays within this test file and uses the registry, codec and scene calls it already makes. The only additions at the top are the standard set and vector headers, and the opening comment needs a phrase for the new guarantee. What should be pinned down is the pairing itself: one assignment, one entry that moves to the expected value, and the rest of the table at rest.

@@ -1,11 +1,14 @@
 // The game-wide variables and the settings store's keys, against tables written out here: every
-// variable registered under its Class.name with its initial value, reset restoring all of them,
+// variable registered under its Class.name with its initial value, a change of one showing under
+// that name and no other, reset restoring all of them,
 // what a scene load keeps, and each store key's text, type and defaults.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,37 +31,55 @@
 using game::Player;
 using nlohmann::json;
 
-// Every game-wide variable with its initial value, as the runner's dump writes it.
-std::map<std::string, json> initialState() {
-  return {
-      {"Player.Cinematic", false},
-      {"Player.Zombie", false},
-      {"Player.Slow", false},
-      {"Player.GameObjectOnHand", nullptr},
-      {"Player.Hp", 100.0},
-      {"Player.KillCount", 0},
-      {"Player.DrawDistance", 100},
-      {"Player.Money", 0},
-      {"Enemy.maxenemyhp", 2.0},
-      {"Spawner.EnemyCount", 0},
-      {"Spawner.SPAWN", false},
-      {"Rank.RANK", 1},
-      {"Rank.XP", json::array({0.0, 0.0})},
-      {"Rank.KILLS", 0},
-      {"Mlista.done", json(std::vector<bool>(10, false))},
-      {"Ui.AudioVolume", 0.1},
-      {"Ui.Ftime", false},
-      {"Ui.resoid", 0},
-      {"Crosshair.size", 10},
-      {"Crosshair.thickness", 5},
-      {"Crosshair.gap", 6},
-      {"Crosshair.color", json::array({1.0, 1.0, 1.0, 1.0})},
-      {"PlayerMotor.mouseSensitivity", 10.0},
-      {"FixedTouchField.TouchDist", json::array({0.0, 0.0})},
-  };
-}
-
-// The registered game-wide variables as JSON; floats compared after rounding to float.
+// A game-wide variable: its registered name, its initial value, an assignment of another value
+// and that other value. Both values are as the runner's dump writes them.
+struct Variable {
+  const char* name;
+  json initial;
+  void (*change)();
+  // Null for an object: how the dump writes one is not fixed here, only that it differs.
+  json changed;
+};
+
+// Every game-wide variable. The hand takes the floor, so the changes need the scene "player".
+const std::vector<Variable>& variables() {
+  static const std::vector<Variable> all = {
+      {"Player.Cinematic", false, [] { Player::Cinematic = true; }, true},
+      {"Player.Zombie", false, [] { Player::Zombie = true; }, true},
+      {"Player.Slow", false, [] { Player::Slow = true; }, true},
+      {"Player.GameObjectOnHand", nullptr,
+       [] { Player::GameObjectOnHand = host::scene::find("Floor"); }, nullptr},
+      {"Player.Hp", 100.0, [] { Player::Hp = -4; }, -4.0},
+      {"Player.KillCount", 0, [] { Player::KillCount = 12; }, 12},
+      {"Player.DrawDistance", 100, [] { Player::DrawDistance = 125; }, 125},
+      {"Player.Money", 0, [] { Player::Money = 40; }, 40},
+      {"Enemy.maxenemyhp", 2.0, [] { game::Enemy::maxenemyhp = 2.5f; }, 2.5},
+      {"Spawner.EnemyCount", 0, [] { game::Spawner::EnemyCount = 3; }, 3},
+      {"Spawner.SPAWN", false, [] { game::Spawner::SPAWN = true; }, true},
+      {"Rank.RANK", 1, [] { game::Rank::RANK = 4; }, 4},
+      {"Rank.XP", json::array({0.0, 0.0}), [] { game::Rank::XP = {30, 400}; },
+       json::array({30.0, 400.0})},
+      {"Rank.KILLS", 0, [] { game::Rank::KILLS = 77; }, 77},
+      {"Mlista.done", json(std::vector<bool>(10, false)),
+       [] { game::Mlista::done[0] = game::Mlista::done[9] = true; },
+       json(std::vector<bool>{true, false, false, false, false, false, false, false, false, true})},
+      {"Ui.AudioVolume", 0.1, [] { game::Ui::AudioVolume = 0.8f; }, 0.8},
+      {"Ui.Ftime", false, [] { game::Ui::Ftime = true; }, true},
+      {"Ui.resoid", 0, [] { game::Ui::resoid = 2; }, 2},
+      {"Crosshair.size", 10, [] { game::Crosshair::size = 1; }, 1},
+      {"Crosshair.thickness", 5, [] { game::Crosshair::thickness = 2; }, 2},
+      {"Crosshair.gap", 6, [] { game::Crosshair::gap = 3; }, 3},
+      {"Crosshair.color", json::array({1.0, 1.0, 1.0, 1.0}),
+       [] { game::Crosshair::color = {1, 0, 0, 0.5f}; }, json::array({1.0, 0.0, 0.0, 0.5})},
+      {"PlayerMotor.mouseSensitivity", 10.0, [] { game::PlayerMotor::mouseSensitivity = 1.5f; },
+       1.5},
+      {"FixedTouchField.TouchDist", json::array({0.0, 0.0}),
+       [] { game::FixedTouchField::TouchDist = {3, -4}; }, json::array({3.0, -4.0})},
+  };
+  return all;
+}
+
+// The registered game-wide variables as JSON, by name.
 std::map<std::string, json> registeredState() {
   std::map<std::string, json> out;
   for (const host::StateDesc& state : host::registry().states())
@@ -66,21 +87,33 @@
   return out;
 }
 
+// One value of the dump; floats compared after rounding to float.
+void expectValue(const json& actual, const json& expected) {
+  if (expected.is_number_float()) {
+    EXPECT_FLOAT_EQ(actual.get<float>(), expected.get<float>());
+  } else if (expected.is_array() && !expected.empty() && expected[0].is_number_float()) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i].get<float>(), expected[i].get<float>());
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Every variable of the table: those named in `changed` hold their changed value, the others
+// their initial one.
 void expectState(const std::map<std::string, json>& actual,
-                 const std::map<std::string, json>& expected) {
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    auto it = actual.find(name);
+                 const std::set<std::string>& changed = {}) {
+  for (const Variable& variable : variables()) {
+    SCOPED_TRACE(variable.name);
+    auto it = actual.find(variable.name);
     ASSERT_NE(it, actual.end()) << "not registered";
-    if (value.is_number_float()) {
-      EXPECT_FLOAT_EQ(it->second.get<float>(), value.get<float>());
-    } else if (value.is_array() && !value.empty() && value[0].is_number_float()) {
-      ASSERT_EQ(it->second.size(), value.size());
-      for (std::size_t i = 0; i < value.size(); ++i)
-        EXPECT_FLOAT_EQ(it->second[i].get<float>(), value[i].get<float>());
-    } else {
-      EXPECT_EQ(it->second, value);
+    if (!changed.contains(variable.name)) {
+      expectValue(it->second, variable.initial);
+      continue;
     }
+    EXPECT_NE(it->second, variable.initial);
+    if (!variable.changed.is_null()) expectValue(it->second, variable.changed);
   }
 }
 
@@ -88,43 +121,37 @@
 
 TEST_F(GameStateTest, EveryVariableIsRegisteredUnderItsNameWithItsInitialValue) {
   const std::map<std::string, json> state = registeredState();
-  expectState(state, initialState());
+  expectState(state);
   // Nothing else: the game registers exactly these.
-  EXPECT_EQ(state.size(), initialState().size());
+  EXPECT_EQ(state.size(), variables().size());
 }
 
 TEST_F(GameStateTest, ResetRestoresEveryInitialValue) {
   load("player");
-  Player::Cinematic = Player::Zombie = Player::Slow = true;
-  Player::GameObjectOnHand = host::scene::find("Floor");
-  Player::Hp = -4;
-  Player::KillCount = 12;
-  Player::DrawDistance = 125;
-  Player::Money = 40;
-  game::Enemy::maxenemyhp = 2.5f;
-  game::Spawner::EnemyCount = 3;
-  game::Spawner::SPAWN = true;
-  game::Rank::RANK = 4;
-  game::Rank::XP = {30, 400};
-  game::Rank::KILLS = 77;
-  game::Mlista::done[0] = game::Mlista::done[9] = true;
-  game::Ui::AudioVolume = 0.8f;
-  game::Ui::Ftime = true;
-  game::Ui::resoid = 2;
-  game::Crosshair::size = game::Crosshair::thickness = game::Crosshair::gap = 1;
-  game::Crosshair::color = {1, 0, 0, 0.5f};
-  game::PlayerMotor::mouseSensitivity = 1.5f;
-  game::FixedTouchField::TouchDist = {3, -4};
+  std::set<std::string> names;
+  for (const Variable& variable : variables()) {
+    variable.change();
+    names.insert(variable.name);
+  }
   // Every value differs from its initial one (so the reset below is seen for each).
   const std::map<std::string, json> dirty = registeredState();
-  ASSERT_EQ(dirty.size(), initialState().size()) << "a variable this test does not change";
-  for (const auto& [name, value] : initialState()) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(dirty.at(name), value);
-  }
+  ASSERT_EQ(dirty.size(), names.size()) << "a variable this test does not change";
+  expectState(dirty, names);
 
   game::resetGameState();
-  expectState(registeredState(), initialState());
+  expectState(registeredState());
+}
+
+// Many variables start out equal, so two names registered for each other's variable would pass
+// the tests above: here one variable changes at a time, and only its own name may show it.
+TEST_F(GameStateTest, AChangeShowsUnderTheVariablesOwnNameOnly) {
+  load("player");
+  for (const Variable& variable : variables()) {
+    SCOPED_TRACE(std::string("changed: ") + variable.name);
+    game::resetGameState();
+    variable.change();
+    expectState(registeredState(), {variable.name});
+  }
 }
 
 // A second scene keeps the modes, the volume and the mission flags; its player starts the run
